The PackedBitVector tests leave parts of the packing contract unchecked. Float vectors are missing from the consistency test, and the oversized bit size there is also refused for lack of data. Integer vectors are not sent through the stored form, and quaternion vectors are only measured. Packing from one integer width and unpacking to the other, unpacking floats into spaced chunks, several quaternions in a row, and key times whose smallest is not first also lack cases. Please cover these with hand-worked results. Compressed meshes and animation curves depend on this format, so a slip should fail here.

The header promises more than these tests pin down. Compressed meshes and animation curves keep their data in these vectors, so a wrong bit offset or a wrong count check would probably surface far away, as a distorted mesh or a jerky animation. I want the missing promises written as checks with values I can work out by hand, without touching the packing code itself.

The clearest weakness is in the consistency test. It sets `ints.m_NumItems` to 1 and `ints.m_BitSize` to 33 and expects a refusal, which reads like a test of the 32-bit limit. But the data there is the single byte left from packing 1, 2 and 3 at two bits each. One item of 33 bits needs five bytes, so the vector is refused for lack of data as well. An `IsConsistent` without any limit on the bit size would still pass.

Growing the data separates the two reasons. With 16 bytes, one item of 33 bits fits easily, so only the limit can refuse it. Setting the bit size to 32 on the same data must then be accepted, because one such item takes four bytes. The present check stays where it is and the sharper pair follows it, so nothing is loosened.

The same test goes from `PackedIntVector` straight to `PackedQuatVector` and skips `PackedFloatVector`, which has an `IsConsistent` of its own. Three floats at 7 bits take 21 bits, hence three bytes. A fourth item makes 28 bits and needs a fourth byte, so a count of 4 has to be refused. For the limit I use 16 bytes again: three items of 33 bits are 99 bits, or 13 bytes, which fit, so the refusal can only come from the bit size.

For quaternions the lines only show that three bytes are too few for one item. I add the accepting side with four bytes, then a count of 0x40000000. Four bytes times that count is exactly 2 to the 32nd, which becomes 0 in 32-bit arithmetic and would seem to fit. The header says byte counts are computed wide, so I also check `PackedBitByteCount` directly: 0xFFFFFFFF items of 32 bits are 17179869180 bytes.

In the integer test, the array of 16-bit values is packed and unpacked at the same width. The vector does not record which width it came from, so both `UnpackInts` overloads should read it. For 7, 0 and 65535 the present lines compare only the bit size and the unpacked values. The new lines also expect the bytes 07 00 00 00 FF FF, expect the same three numbers in a 32-bit array, and expect identical bytes when that array is packed again.

Two more rows belong in the table of integer cases. Nine one-bit items give 0x8D for the first eight and 0x01 for the ninth, which shows that a ninth bit opens a new byte. The items 65536 and 1 need 17 bits each. Bit 16 comes from the first item and bit 17 from the second, so the third of five bytes is 0x03. I put these rows before the one with 5 and 6, because the comment over the table calls that row the last case.

For floats, the chunk test reads back one chunk from item 2 into a tight array. That leaves the stride of the destination unproved, since a single chunk never has to step to a second place. Unpacking both chunks with a stride of 16 bytes into eight floats preset to -1 should give 0, 8, -1, -1, 2, 6, -1, -1. If the stride were ignored, 2 and 6 would land in the gap.

A `chunkCount` of -1 is documented as every whole chunk, and the word whole deserves a check. Four items read in chunks of three hold one whole chunk, so three floats are written and the fourth keeps its -1. I do not combine -1 with a later first item. The header does not say plainly whether the count is then taken from the remaining items, and a test should not settle that by guessing.

The chunk test also uses 16 bits per item, so item 2 starts on a byte boundary. At 5 bits it starts at bit 10, inside the second byte. I use only 0 and 1 as values, because the ends of a range map to 0 and to the full mask whatever the rounding in between. The items 0, 1, 0, 1, 1 set bits 5 to 9 and 15 to 24, which gives E0 83 FF 01, and reading two items from item 2 gives 0 and 1.

Quaternions need a case with more than one item, where the second must begin at byte 4. Four in a row take 16 bytes, and I choose them so that the largest component is positive x, negative z, negative x and negative w. The low three bits of their first bytes are then 0, 6, 4 and 7. I keep a tolerance of 4e-3 for the decoded components, just above one step of 2/511, so the check does not depend on how the packer rounds.

Key times gain two cases. The lines I extend pack a float curve with keys at 1.0 and 2.5 into 100 and 150. A quaternion curve with the same times must give the same bytes, even though its keys are added in reverse order, because `AddKey` inserts by time. The second case has the smallest time in the middle: 0.5, -0.25, 0.0 counts from -0.25, so the items are 75, -75 and 25. A version that took the first time as the base would store 0 first.

The stored form test ends by checking that a quaternion vector takes 12 bytes, but those lines never read it back. I add a read in native order and another after the byte swap, for quaternions and for integers. An integer vector of 1, 2 and 3 takes 16 bytes: count, byte count, one data byte with three bytes of padding, and the bit size with three more. I also check `failed` on each read, so a reader that runs off the end cannot go unnoticed.

I considered reading these vectors through the type-tree reader too, since `TestWriter.h` offers it. That would mostly test how fields are matched by name, which is probably better covered with that reader, so I stay with the two streamed byte orders that this test is named for. Everything I call is either declared in the included headers or already called in these tests, so no new include is needed.

@@ -39,6 +39,11 @@
         {{0, 0, 0}, 0, {}},
         {{2097152}, 22, {0x00, 0x00, 0x20}},
         {{0xFFFFFFFFu}, 32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Nine one-bit items: the first eight fill a byte (bits 0, 2, 3 and 7), the ninth opens
+        // another.
+        {{1, 0, 1, 1, 0, 0, 0, 1, 1}, 1, {0x8D, 0x01}},
+        // 17 bits each, 34 in all: bit 16 comes from the first item and bit 17 from the second.
+        {{65536, 1}, 17, {0x00, 0x00, 0x03, 0x00, 0x00}},
         // Items straddle bytes: 5 (101) and 6 (110) at three bits each.
         {{5, 6}, 3, {0x35}},
     };
@@ -62,6 +67,21 @@
     std::uint16_t back[3] = {};
     vector.UnpackInts(back);
     EXPECT_EQ(std::memcmp(back, shorts, sizeof(shorts)), 0);
+
+    // The vector does not record the width it was packed from, so both widths give the same bytes
+    // and each reads what the other packed.
+    EXPECT_EQ(Bytes(vector.m_Data), std::vector<std::uint8_t>({0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    std::uint32_t wideBack[3] = {77, 77, 77};
+    vector.UnpackInts(wideBack);
+    EXPECT_EQ(wideBack[0], 7u);
+    EXPECT_EQ(wideBack[1], 0u);
+    EXPECT_EQ(wideBack[2], 65535u);
+    PackedIntVector fromWide;
+    fromWide.PackInts(wideBack, 3);
+    EXPECT_EQ(Bytes(fromWide.m_Data), Bytes(vector.m_Data));
+    std::uint16_t narrowBack[3] = {77, 77, 77};
+    fromWide.UnpackInts(narrowBack);
+    EXPECT_EQ(std::memcmp(narrowBack, shorts, sizeof(shorts)), 0);
 }
 
 TEST(PackedBitVector, FloatsQuantiseOverTheirRange)
@@ -156,6 +176,29 @@
     EXPECT_NEAR(out[0], 2.0f, 1e-3f);
     EXPECT_NEAR(out[1], 6.0f, 1e-3f);
     EXPECT_EQ(out[2], -1.0f);
+
+    // The stride holds for the destination too: the gaps between the chunks keep their -1.
+    float spread[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    vector.UnpackFloats(spread, 2, 16, 0, -1);
+    const float expected[8] = {0.0f, 8.0f, -1.0f, -1.0f, 2.0f, 6.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(spread[i], expected[i], 1e-3f) << i;
+
+    // -1 means whole chunks: four items hold one chunk of three, and the fourth is not written.
+    float threes[4] = {-1, -1, -1, -1};
+    vector.UnpackFloats(threes, 3, 12, 0, -1);
+    EXPECT_NEAR(threes[2], 2.0f, 1e-3f);
+    EXPECT_EQ(threes[3], -1.0f);
+
+    // At 5 bits item 2 starts at bit 10, inside a byte. The ones set bits 5 to 9 and 15 to 24.
+    const float ends[5] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    vector.PackFloats(ends, 5, 20, 1, 5, false);
+    EXPECT_EQ(Bytes(vector.m_Data), std::vector<std::uint8_t>({0xE0, 0x83, 0xFF, 0x01}));
+    float inner[3] = {-1, -1, -1};
+    vector.UnpackFloats(inner, 1, 4, 2, 2);
+    EXPECT_EQ(inner[0], 0.0f);
+    EXPECT_NEAR(inner[1], 1.0f, 1e-5f);
+    EXPECT_EQ(inner[2], -1.0f);
 }
 
 TEST(PackedBitVector, QuaternionsKeepTheLargestComponentImplied)
@@ -192,6 +235,27 @@
     EXPECT_EQ(back[3], -0.0f);
 }
 
+TEST(PackedBitVector, QuaternionsInARowEachNameTheirLargestComponent)
+{
+    const float row[16] = {
+        0.8f,  0.0f, 0.6f,  0.0f,  // x, positive
+        0.0f,  0.6f, -0.8f, 0.0f,  // z, negative
+        -0.8f, 0.6f, 0.0f,  0.0f,  // x, negative
+        0.0f,  0.0f, 0.6f,  -0.8f, // w, negative
+    };
+    const int lowBits[4] = {0, 2 | 4, 0 | 4, 3 | 4};
+    PackedQuatVector vector;
+    vector.PackQuaternions(row, 4);
+    EXPECT_EQ(vector.m_NumItems, 4u);
+    ASSERT_EQ(vector.m_Data.size(), 16u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vector.m_Data[i * 4] & 7, lowBits[i]) << i;
+    float back[16] = {};
+    vector.UnpackQuaternions(back);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(back[i], row[i], 4e-3f) << i;
+}
+
 TEST(PackedBitVector, KeyTimesAreHundredthsFromTheSmallestTime)
 {
     // Each item is the step from the previous key in hundredths: 0.0 to 0.25 gives 25, and 0.25 to
@@ -217,6 +281,25 @@
     vector.UnpackInts(items);
     EXPECT_EQ(items[0], 100u);
     EXPECT_EQ(items[1], 150u);
+
+    // Only the times are packed, so a quaternion curve with the same times gives the same bytes.
+    // The later key is added first; the curve sorts it behind the other.
+    AnimationCurveTpl<Quaternionf> rotation;
+    const Quaternionf still(0.0f, 0.0f, 0.0f, 1.0f);
+    rotation.AddKey(KeyframeTpl<Quaternionf>(2.5f, still));
+    rotation.AddKey(KeyframeTpl<Quaternionf>(1.0f, still));
+    PackedIntVector rotationTimes;
+    rotationTimes.PackKeyTimes(rotation);
+    EXPECT_EQ(rotationTimes.m_NumItems, 2u);
+    EXPECT_EQ(Bytes(rotationTimes.m_Data), Bytes(vector.m_Data));
+
+    // The smallest time need not come first: 0.5 is 75 hundredths after -0.25.
+    const float unsorted[3] = {0.5f, -0.25f, 0.0f};
+    vector.PackKeyTimes(unsorted, 3);
+    vector.UnpackInts(items);
+    EXPECT_EQ(items[0], 75u);
+    EXPECT_EQ(std::int32_t(items[1]), -75);
+    EXPECT_EQ(items[2], 25u);
 }
 
 TEST(PackedBitVector, KeyTimesBeyondThirtyTwoBitsWrapLikeTheStoredDifferencesAndNaNCountsAsZero)
@@ -253,12 +336,36 @@
     ints.m_NumItems = 1;
     ints.m_BitSize = 33;
     EXPECT_FALSE(ints.IsConsistent());
+    // One byte is too little for 33 bits anyway; with 16 bytes only the limit of 32 can refuse.
+    ints.m_Data.resize(16);
+    EXPECT_FALSE(ints.IsConsistent());
+    ints.m_BitSize = 32;
+    EXPECT_TRUE(ints.IsConsistent());
+
+    PackedFloatVector floats;
+    const float values[3] = {1.0f, 2.0f, 4.0f};
+    // Three items of 7 bits take 21 bits of three bytes; a fourth makes 28 and needs a fourth byte.
+    floats.PackFloats(values, 1, 4, 3, 7, false);
+    EXPECT_TRUE(floats.IsConsistent());
+    floats.m_NumItems = 4;
+    EXPECT_FALSE(floats.IsConsistent());
+    // Three items of 33 bits would fit into 13 bytes, so again only the limit can refuse.
+    floats.m_NumItems = 3;
+    floats.m_BitSize = 33;
+    floats.m_Data.resize(16);
+    EXPECT_FALSE(floats.IsConsistent());
 
     PackedQuatVector quats;
     quats.m_NumItems = 1;
     // One quaternion takes 4 bytes, so 3 are too few.
     quats.m_Data.resize(3);
     EXPECT_FALSE(quats.IsConsistent());
+    quats.m_Data.resize(4);
+    EXPECT_TRUE(quats.IsConsistent());
+    // Four bytes times this count is 2 to the 32nd, which is 0 in 32-bit arithmetic.
+    quats.m_NumItems = 0x40000000u;
+    EXPECT_FALSE(quats.IsConsistent());
+    EXPECT_EQ(PackedBitByteCount(0xFFFFFFFFu, 32), 17179869180u);
 }
 
 TEST(PackedBitVector, StoredFormRoundTripsInBothByteOrders)
@@ -290,5 +397,32 @@
     quats.PackQuaternions(identity, 1);
     // Count, byte count and 4 data bytes: a quaternion vector stores no range, start or bit size.
     EXPECT_EQ(WriteValue(quats).size(), 4u + 4 + 4);
+    ByteArray quatBytes = WriteValue(quats);
+    PackedQuatVector quatsBack;
+    EXPECT_FALSE(ReadValue<false>(quatsBack, quatBytes).failed);
+    EXPECT_EQ(quatsBack.m_NumItems, 1u);
+    EXPECT_EQ(Bytes(quatsBack.m_Data), Bytes(quats.m_Data));
+    ASSERT_TRUE(SwapByteOrderByTypeTree(quatBytes, BuildTypeTree(quats)));
+    PackedQuatVector quatsSwapped;
+    EXPECT_FALSE(ReadValue<true>(quatsSwapped, quatBytes).failed);
+    EXPECT_EQ(quatsSwapped.m_NumItems, 1u);
+    EXPECT_EQ(Bytes(quatsSwapped.m_Data), Bytes(quats.m_Data));
+
+    PackedIntVector ints;
+    const std::uint32_t items[3] = {1, 2, 3};
+    ints.PackInts(items, 3);
+    ByteArray intBytes = WriteValue(ints);
+    // Count, byte count, 1 byte + 3 pad, bit size + 3 pad: no range or start here.
+    EXPECT_EQ(intBytes.size(), 4u + 4 + 4 + 4);
+    PackedIntVector intsBack;
+    EXPECT_FALSE(ReadValue<false>(intsBack, intBytes).failed);
+    EXPECT_EQ(intsBack.m_BitSize, 2);
+    EXPECT_EQ(Bytes(intsBack.m_Data), Bytes(ints.m_Data));
+    ASSERT_TRUE(SwapByteOrderByTypeTree(intBytes, BuildTypeTree(ints)));
+    PackedIntVector intsSwapped;
+    EXPECT_FALSE(ReadValue<true>(intsSwapped, intBytes).failed);
+    EXPECT_EQ(intsSwapped.m_NumItems, 3u);
+    EXPECT_EQ(intsSwapped.m_BitSize, 2);
+    EXPECT_EQ(Bytes(intsSwapped.m_Data), Bytes(ints.m_Data));
 }
 } // namespace
